In the ideal cascade design, designCascade does everything in one body. It decodes the input mode, maps both control samples, chooses the gain, limits the values and picks the numerator for each filter type. The codes it tests are bare numbers, although the module already has names for them. That makes it hard to check the reference against the module, which is its whole purpose. Please restructure it so that the sample mappings and the numerator choice can each be read alone, with filter types and input modes under the module's names. Designed values must stay as they are for all settings.

designCascade is the reference that a measured response is judged against, so its main quality has to be that a reader can check it. At present it is one long body. It turns inputMode into two flags, maps the cutoff sample and the Q sample, fills in stages and gain, limits both values, computes the angle terms, selects a numerator in a switch and normalises the result.

The first difficulty is the state of hz and q. Both are mutable locals that change meaning on the way down. hz starts as ten times the sample, may be replaced by the pitch formula, and is then limited to 1 Hz up to nyquist. q starts as ten times its sample, may be replaced by the resonance formula, is used for the gain, and only then gets its 0.001 floor. Which q a line sees depends on where that line stands.

The second difficulty is the numbers. The mode flags compare inputMode with 1, 2 and 3, the gain condition tests filterType <= 2, and the switch has cases 0 to 3 plus a default. The module names exactly these codes in cascade::FilterSettingCodes, from LowPass to Notch and from HzQ to PitchQ. Comparing the reference with the module therefore means translating digits into names, and a wrong digit would be easy to overlook.

I want designCascade to keep only the order of the steps and the limits, and to give the separable formulas their own functions in the anonymous namespace. The cutoff mapping becomes cutoffHzOf and the Q mapping becomes qOf. These are the names the module's design header uses for the same two mappings, so the two sides can be read next to each other. The choice per filter type becomes numeratorOf, which returns a small struct of three values.

One alternative is to call the module's own cutoffHzOf and qOf. I reject that, because those functions read the lookup tables, and the reference exists to do the same design with exact functions. A reference that used the tables would agree with the module even where a table is wrong. It would probably also make this library link against the module's coefficient code, whereas the enumerators are compile-time constants and need only a header.

Another alternative is to declare local constants for the codes in this file. That would give readable names, but it would be a second list that could drift away from the module's. The file already takes its gain knots from the module for that very reason, so borrowing the names follows an existing decision. I include filter_design.h directly rather than rely on it arriving through the module header, and a short alias, Codes, keeps the conditions readable.

The settings fields stay int32_t, and the enumerators are unscoped with int16_t underneath, so comparisons and case labels convert without casts. An input mode that is none of the named ones matches neither condition and still reads as Hz and Q. I keep that fallback in the comments of the two mapping functions, because it is the part that a list of names alone does not show.

The point that needs most care is the floor on Q. The gain has to see the mapped Q, as the comment above the condition says, while alpha has to see the limited one. I call the unlimited value mappedQ, make it const, and let alpha divide by 2.0 * design.q. With no plain q left in the function, neither use can pick up the wrong value unnoticed. It matters at a Q of exactly 0: the linear part of gainCompensation then returns 4.5, which it would not do for 0.001, and dividing by the unfloored value would make alpha infinite.

The cutoff gets the same treatment. Nothing needs the unlimited frequency after the limit is applied, so design.cutoffHz can take the limited result of cutoffHzOf directly, and w is computed from that field. The nesting of std::min and std::max and the order of their arguments stay as they are, so an input at a boundary, or one that is not a number, is treated as it is now.

In numeratorOf I write each row as a return of three values. This removes the uninitialised b0, b1 and b2 and the break after each case. The low-pass and high-pass rows repeat their outer term instead of copying b0 into b2, which gives the same value and shows the symmetry at a glance. Notch gets its own label next to default, so an unmatched type still receives the notch numerator, as it does now.

Two behaviours look odd, and I leave both alone. A negative filterType passes the gain condition and still gets the notch numerator. The module, by its design header, designs nothing for types outside 0 to 4, whereas this function always returns a section. Changing either would alter results, and this work is about readability. So the condition stays a comparison with BandPass1 and does not become a list of types.

Take a high-pass with a cutoffSample of 1102.5, a qSample of 0.05 and an inputMode of 0 at 44100 Hz. The present lines give 11025 Hz and a Q of 0.5, so w is half pi, alpha is 1 and n is 0.5. The normalised numerator is then about 0.25, -0.5 and 0.25. Under the new lines cutoffHzOf returns 11025, qOf returns 0.5, and numeratorOf returns about 0.5, -1 and 0.5, which the same n scales to the same three coefficients.

For the mapped modes, take an inputMode of 1 with a cutoffSample of 0.6 and a qSample of 1. Today the pitch formula gives 880 Hz and the resonance formula gives a Q of about 89.49. With the names in place, PitchRes appears in both conditions, so both formulas apply and give the same figures. An inputMode of 2 matches only HzRes, so the cutoff is ten times the sample and the Q follows the resonance curve. An inputMode of 3 matches only PitchQ and does the reverse.

Callers see the same signature and the same fields, and the existing tests compare the gain with fixed figures, so they also guard this work. A useful test would pin all five filter types at one cutoff and Q, the four input modes with one pair of samples, and one unnamed value for each setting. A compensated low-pass with a qSample of 0 deserves its own check, since it expects a gain of 4.5 together with a reported q of 0.001. That pair fails as soon as the two versions of Q are mixed up.

@@ -1,7 +1,9 @@
 /*
  * Designs the cascade with exact sine, cosine, power and exponential and evaluates its frequency
  * response. settingsFromPins turns the host's pin values into CascadeSettings. designCascade maps
- * the raw samples to Hz and Q, picks the output gain and forms one normalised biquad section.
+ * the raw samples to Hz and Q, picks the output gain and forms one normalised biquad section; the
+ * two mappings and the choice of numerator are functions of their own. Filter types and input modes
+ * go by the module's names, cascade::FilterSettingCodes.
  * cascadeResponse multiplies that section's response once per stage and scales it by the gain. The
  * gain compensation takes its multipliers from the module's own knot table,
  * cascade::GainCompKnots.
@@ -12,11 +14,15 @@
 #include <cmath>
 
 #include "biquad_cascade_module.h"
+// The module's names for the filter type and input mode codes.
+#include "filter_design.h"
 // The module's own knot table: the ideal design and the module share one set of figures.
 #include "filter_tables.h"
 
 namespace cascade_ideal {
 namespace {
+
+using Codes = cascade::FilterSettingCodes;
 
 constexpr double kPi = 3.141592653589793;
 
@@ -59,73 +65,75 @@
   return 4.5 + (first - 4.5) * std::max(q, 0.0) / kGainCompStep;
 }
 
+// The cutoff sample in Hz, not yet limited. An input mode that is not a pitch mode, unknown values
+// included, reads the sample as a tenth of the frequency.
+double cutoffHzOf(const CascadeSettings& settings) {
+  if (settings.inputMode == Codes::PitchRes || settings.inputMode == Codes::PitchQ) {
+    // A sample of 0.5 gives 440 Hz, and each 0.1 above or below moves one octave.
+    return 440.0 * std::pow(2.0, 10.0 * settings.cutoffSample - 5.0);
+  }
+  return settings.cutoffSample * 10.0;
+}
+
+// The Q sample as a Q, not yet limited. An input mode that is not a resonance mode, unknown values
+// included, reads the sample as a tenth of the Q.
+double qOf(const CascadeSettings& settings) {
+  if (settings.inputMode == Codes::PitchRes || settings.inputMode == Codes::HzRes) {
+    // Clamping the sample to 0..1 keeps the Q between exp(0.05) - 0.6 and exp(0.05 e^4.5) - 0.6.
+    return std::exp(0.05 * std::exp(4.5 * std::clamp(settings.qSample, 0.0, 1.0))) - 0.6;
+  }
+  return settings.qSample * 10.0;
+}
+
+// A section's numerator before normalisation.
+struct Numerator {
+  double b0, b1, b2;
+};
+
+// The numerator of a filter type for s = sin w, c = cos w and alpha = s / 2Q.
+Numerator numeratorOf(int32_t filterType, double s, double c, double alpha) {
+  switch (filterType) {
+    case Codes::LowPass:
+      return {(1.0 - c) * 0.5, 1.0 - c, (1.0 - c) * 0.5};
+    case Codes::HighPass:
+      return {(1.0 + c) * 0.5, -1.0 - c, (1.0 + c) * 0.5};
+    case Codes::BandPass1:
+      return {s * 0.5, 0.0, -s * 0.5};
+    case Codes::BandPass2:
+      return {alpha, 0.0, -alpha};
+    // Any value not matched above gets the notch numerator too.
+    case Codes::Notch:
+    default:
+      return {1.0, -2.0 * c, 1.0};
+  }
+}
+
 }  // namespace
 
 CascadeDesign designCascade(const CascadeSettings& settings) {
   CascadeDesign design;
-  // Mode 1 is both pitch and resonance, 2 only resonance, 3 only pitch; any other value reads as
-  // Hz/Q.
-  const bool pitchMode = settings.inputMode == 1 || settings.inputMode == 3;
-  const bool resonanceMode = settings.inputMode == 1 || settings.inputMode == 2;
-  double hz = settings.cutoffSample * 10.0;
-  // A sample of 0.5 gives 440 Hz, and each 0.1 above or below moves one octave.
-  if (pitchMode) hz = 440.0 * std::pow(2.0, 10.0 * settings.cutoffSample - 5.0);
-  double q = settings.qSample * 10.0;
-  if (resonanceMode) {
-    // Clamping the sample to 0..1 keeps the Q between exp(0.05) - 0.6 and exp(0.05 e^4.5) - 0.6.
-    q = std::exp(0.05 * std::exp(4.5 * std::clamp(settings.qSample, 0.0, 1.0))) - 0.6;
-  }
+  const double mappedQ = qOf(settings);
   design.stages = std::clamp(settings.stages, 1, 8);
   design.gain = 1.0;
   // The gain is computed from the mapped Q before the 0.001 floor below is applied.
-  if (settings.gainCompensation != 0 && settings.filterType <= 2) {
-    design.gain = gainCompensation(q, design.stages);
+  if (settings.gainCompensation != 0 && settings.filterType <= Codes::BandPass1) {
+    design.gain = gainCompensation(mappedQ, design.stages);
   }
 
   const double nyquist = settings.sampleRate * 0.5;
   // Limited to 1 Hz .. nyquist, so w never exceeds pi. For example, 1000 Hz at 44100 Hz gives w of
   // about 0.1425.
-  hz = std::min(std::max(hz, 1.0), nyquist);
-  q = std::max(q, 0.001);
-  design.cutoffHz = hz;
-  design.q = q;
-  const double w = 2.0 * kPi * hz / settings.sampleRate;
+  design.cutoffHz = std::min(std::max(cutoffHzOf(settings), 1.0), nyquist);
+  design.q = std::max(mappedQ, 0.001);
+  const double w = 2.0 * kPi * design.cutoffHz / settings.sampleRate;
   const double s = std::sin(w);
   const double c = std::cos(w);
-  const double alpha = s / (2.0 * q);
+  const double alpha = s / (2.0 * design.q);
   const double n = 1.0 / (1.0 + alpha);
-  double b0, b1, b2;
-  switch (settings.filterType) {
-    case 0:
-      b0 = (1.0 - c) * 0.5;
-      b1 = 1.0 - c;
-      b2 = b0;
-      break;
-    case 1:
-      b0 = (1.0 + c) * 0.5;
-      b1 = -1.0 - c;
-      b2 = b0;
-      break;
-    case 2:
-      b0 = s * 0.5;
-      b1 = 0.0;
-      b2 = -b0;
-      break;
-    case 3:
-      b0 = alpha;
-      b1 = 0.0;
-      b2 = -alpha;
-      break;
-    // Type 4 and any value not matched above get the notch numerator.
-    default:
-      b0 = 1.0;
-      b1 = -2.0 * c;
-      b2 = 1.0;
-      break;
-  }
-  design.b0 = b0 * n;
-  design.b1 = b1 * n;
-  design.b2 = b2 * n;
+  const Numerator numerator = numeratorOf(settings.filterType, s, c, alpha);
+  design.b0 = numerator.b0 * n;
+  design.b1 = numerator.b1 * n;
+  design.b2 = numerator.b2 * n;
   design.a1 = -2.0 * c * n;
   design.a2 = (1.0 - alpha) * n;
   return design;
